The broad phase re-sorts cheaply only when the body count is unchanged and bodies have barely moved. Adding or removing a single body discards the previous order and sorts from scratch, and a scene that jumps at the same body count can cost quadratic time. Make both cases cheaper, so that spawning, removal and level resets do not cause slow steps. The resulting order must stay exactly the same.

SortByMinX has two paths, and each has a weak case. When Order.size() differs from Bounds.size(), it refills Order with std::iota and runs std::sort, so one spawned or removed body throws away an order that is still almost right. When the sizes match, it always runs the insertion sort, which is nearly linear only if bodies have moved little. If many bodies change places at the same count, as a level reset could make them do, the number of moves grows with the square of the count.

For the first case I keep the last order and repair it. Order is always a permutation of the indices below its size. When the count shrinks, dropping the indices at or above the new count therefore leaves a permutation of the remaining ones. When the count grows, std::iota appends just the new indices at the end. If a body is removed from the middle of the list, the later bodies probably shift down by one, so a kept index can now mean a different body. That is harmless, because the old order is only a starting point for the sort.

Such a starting point can be poor, however, so the insertion sort needs a limit. I count the moves and hand over to std::sort once they exceed eight per body. The check comes after the current item has been written back, so Order is a complete permutation at the handover. One item moves at most i places, so the total work before the handover stays linear in the body count. Always calling std::sort would also remove the quadratic case, but it would give up the nearly linear pass for quiet scenes. The cost of my choice is that a first call with badly ordered bodies spends up to that limit before std::sort takes over.

Take 1000 bodies whose order is exactly reversed between two steps. The present insertion sort makes 499500 moves. With the limit, the budget is 8000 moves. The sort passes it at i = 126, after 8001 moves, and std::sort finishes the job. Now take 1000 bodies in order, and add one to the right of them all. Today all 1001 indices are refilled and sorted. With the change, index 1000 is appended and stays in place after a single comparison, while the other bodies cost at most one comparison each if they have not changed order.

The world and the determinism tests iterate over the pairs from FindPairs, so the sorted order must not depend on which path ran. This holds as long as SortsBefore is a total order, with equal keys decided by index. The present code already relies on that when it mixes the two sorts, but I should confirm it. A test should compare a reused broad phase with a fresh one after growing, shrinking and reversing a scene, and expect identical pairs in identical sequence. The reversed scene needs well over 17 bodies, because smaller ones can never exceed the budget.

@@ -12,6 +12,10 @@
 // above that, so no touching pair is ever missed.
 constexpr float kAbsoluteMargin = 0.5f;
 constexpr float kRelativeMargin = 1e-4f;
+
+// Insertion sort beats a full sort only while the last order is nearly right. Past this many
+// moves per body, on average, the order is too stale to be worth repairing.
+constexpr size_t kMaxMovesPerBody = 8;
 
 } // namespace
 
@@ -48,19 +52,32 @@
 void THGEBroadPhase::SortByMinX()
 {
     auto before = [this](int a, int b) { return SortsBefore(a, b); };
-    if (Order.size() != Bounds.size()) {
-        Order.resize(Bounds.size());
-        std::iota(Order.begin(), Order.end(), 0);
-        std::sort(Order.begin(), Order.end(), before);
-        return;
+    const size_t count = Bounds.size();
+    // Bodies came or went: keep what is left of the last order and put new indices at the end.
+    if (Order.size() > count) {
+        auto gone = [count](int index) { return static_cast<size_t>(index) >= count; };
+        Order.erase(std::remove_if(Order.begin(), Order.end(), gone), Order.end());
+    } else if (Order.size() < count) {
+        const size_t kept = Order.size();
+        Order.resize(count);
+        std::iota(Order.begin() + kept, Order.end(), static_cast<int>(kept));
     }
     // Bodies move little between steps: insertion sort on the last order is nearly linear.
-    for (size_t i = 1; i < Order.size(); ++i) {
+    // When they did move a lot, a full sort takes over; the order is total, so the result is
+    // the same either way.
+    const size_t maxMoves = kMaxMovesPerBody * count;
+    size_t moves = 0;
+    for (size_t i = 1; i < count; ++i) {
         const int item = Order[i];
         size_t j = i;
         for (; j > 0 && before(item, Order[j - 1]); --j)
             Order[j] = Order[j - 1];
         Order[j] = item;
+        moves += i - j;
+        if (moves > maxMoves) {
+            std::sort(Order.begin(), Order.end(), before);
+            return;
+        }
     }
 }
 
